The test for files that change as their count starts spreads each file over three places: a list of changes, a separate list of names, and expectations that refer to rows by bare number. A reader has to count positions to learn what is expected of a file, and inserting one shifts the numbers below it. The changes are also free strings, so a misspelt one silently does nothing. Each file's name, change and expected outcome should stand together, a misspelt change should not compile, and a failed expectation should name its file. Every present check must stay.

The test FilesThatChangeWhenTheirCountStartsGiveARowEach describes seven files through two parallel lists and a block of assertions. The vector `changes` holds what happens to each file, the array `names` holds what each file is called, and the expectations address the results as `observer.failures_[3]` or `observer.words_[2]`. The three parts are tied together only by position, and nothing in the code says that they belong together.

To learn what row 3 is about, I have to count to the fourth entry of `names`, which is "gone.docx", then to the fourth entry of `changes`, which is "vanish", and then find the assertion that mentions 3. Inserting a file in the middle means renumbering each assertion for the rows below it. If I forget one, the test checks the wrong file, and the message I get speaks of an index and not of a file.

The two lists can also drift apart in length. The loop runs to `changes.size()` and reads `names[i]` from a plain array. One change too many therefore reads past the end of `names`, while one name too many is simply never used. Both lists have seven entries today, so this is a trap for the next person who extends the test and not a present failure.

The second weakness is in `ChangingFiles`. `FileStarted` compares a string with "vanish", "grow" and "shrink", and any other text falls through all three comparisons. The value "none" works only because it matches nothing, and a typo such as "vansh" would work in exactly the same way. The file would then be counted untouched, and the first sign would be an expectation failing for a reason that has nothing to do with the counter.

I replace the strings with an enum class `Change` that has the values None, Vanish, Grow and Shrink. A misspelt enumerator is a compile error, and None becomes a stated choice instead of an unmatched string. The actions themselves stay as they are: Vanish removes the file, Grow resizes it to `64 << 20` bytes, and Shrink resizes it to 3 bytes. I keep the three `if` statements, because a `switch` with a `break` for each case would triple their length without making them clearer.

For the test I introduce a small struct, `ChangedFile`, with the name, the change, the expected words and a part of the expected failure message. The expected words are a `std::optional<int64_t>`, and an empty one means that the file must fail. I considered a sentinel such as -1, but a reader would have to be told what it means, whereas an absent count is what a failed file has. I also considered leaving the lists alone and only naming the row numbers with constants, but that would add a fourth list to keep in step.

One row needs care. For "shrinks.docx" the present test only requires that a failure is recorded and says nothing about its text. I keep it that way: its `failure` part is empty, and searching for an empty string always succeeds. That search alone would prove nothing, so the check that `failures_` has an entry for the row stays, and it now runs for the four files that must fail. For the three whose message is known this adds nothing that the message check did not already imply, so it cannot break a test that passes today.

Take "shrinks.txt" as an example. It is written as "one two three", cut to 3 bytes when its count starts, and so holds "one". At present the expectation is `observer.words_[2]` equal to 1, with the row found by counting. In the new form the entry reads "shrinks.txt", `Change::Shrink`, 1, and the loop compares `observer.words_[2]` with that same 1. The value checked is identical, and only the place where it is stated moves.

Take "gone.docx" as the failing example. The present line looks for "could not be found" in `observer.failures_[3]`, and if the text is missing, it reports neither the file nor the message that was received. In the new form the entry carries that text beside its name, the loop looks for it in the same map entry, and a mismatch prints the message received. `SCOPED_TRACE` with the file's name is active for each turn of the loop, so every failure inside it says which file it concerns.

The order of the checks matters. `words_` and `failures_` are maps, and reading them with `operator[]` creates an entry for a missing row. The check that both sizes together equal the number of files must therefore come before the loop, as it comes before the indexed reads today. Within the loop I likewise call `count` on `failures_` before I index it, since the other order would make the presence check pass every time.

The observer still takes a plain vector of changes, one for each row. I could hand it the whole table, but the test that resizes a file while it is read uses the same observer with fifty entries and no expectations of this kind. That test only needs its vector of "none" strings turned into fifty times `Change::None`. The table test collects its changes in the loop that writes the files, so a row's file and its change come from the same entry and cannot get out of step.

No new test case is called for, because the point is to express the present ones better. What has to hold afterwards is that the seven files appear in the same order with the same contents, that three of them give 3, 1 and 3 words, and that four fail, three of these with the message parts expected now. The only addition at the top is the standard header for `std::optional`. Adding another changing file later comes down to one more line in the table.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "cli/CliRun.h"
@@ -85,16 +86,19 @@
   EXPECT_EQ(Count(csv.out, "\r\n"), paths.size() + 2);
 }
 
+// What happens to a file the moment its count starts.
+enum class Change { None, Vanish, Grow, Shrink };
+
 // Changes the file being counted, the moment its count starts: a file listed and then gone, a
 // file that grows, one that is cut short.
 class ChangingFiles : public CountJobObserver {
  public:
-  explicit ChangingFiles(std::vector<std::string> changes) : changes_(std::move(changes)) {}
+  explicit ChangingFiles(std::vector<Change> changes) : changes_(std::move(changes)) {}
   void FileStarted(int row, const std::string& path, int, int) override {
-    const std::string& change = changes_.at(static_cast<size_t>(row));
-    if (change == "vanish") fs::remove(path);
-    if (change == "grow") fs::resize_file(path, 64 << 20);
-    if (change == "shrink") fs::resize_file(path, 3);
+    const Change change = changes_.at(static_cast<size_t>(row));
+    if (change == Change::Vanish) fs::remove(path);
+    if (change == Change::Grow) fs::resize_file(path, 64 << 20);
+    if (change == Change::Shrink) fs::resize_file(path, 3);
   }
   void FileCounted(int row, const FileCounts& counts, double, const CountTotals&) override {
     words_[row] = counts.words;
@@ -107,34 +111,51 @@
   bool finished_ = false;
 
  private:
-  std::vector<std::string> changes_;
+  std::vector<Change> changes_;
+};
+
+// A file, the change it goes through when its count starts, and what its row then says.
+struct ChangedFile {
+  std::string name;
+  Change change;
+  std::optional<int64_t> words;  // empty: the file must fail
+  std::string failure;           // a part of the message it fails with; empty: any message
 };
 
 TEST(HostileTrees, FilesThatChangeWhenTheirCountStartsGiveARowEach) {
   TempDir dir;
-  const std::vector<std::string> changes{"vanish", "grow",   "shrink", "vanish",
-                                         "shrink", "vanish", "none"};
-  const char* names[] = {"gone.txt",     "grows.txt", "shrinks.txt", "gone.docx",
-                         "shrinks.docx", "gone.pdf",  "last.txt"};
+  const std::vector<ChangedFile> files{
+      {"gone.txt", Change::Vanish, std::nullopt, "No such file or directory"},
+      {"grows.txt", Change::Grow, 3, ""},      // the zeros it grew by are no words
+      {"shrinks.txt", Change::Shrink, 1, ""},  // "one"
+      {"gone.docx", Change::Vanish, std::nullopt, "could not be found"},
+      {"shrinks.docx", Change::Shrink, std::nullopt, ""},  // a package cut short is damaged
+      {"gone.pdf", Change::Vanish, std::nullopt, "No such file or directory"},
+      {"last.txt", Change::None, 3, ""}};
   const std::string wordDocument = test::ReadFileBytes(test::FixturePath("word/field.docx"));
   CountJobInput input;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const bool word = std::string(names[i]).ends_with(".docx");
-    input.files.push_back(
-        {static_cast<int>(i), dir.Write(names[i], word ? wordDocument : "one two three"), 0.0});
+  std::vector<Change> changes;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool word = files[i].name.ends_with(".docx");
+    input.files.push_back({static_cast<int>(i),
+                           dir.Write(files[i].name, word ? wordDocument : "one two three"), 0.0});
+    changes.push_back(files[i].change);
   }
   ChangingFiles observer(changes);
   CountJob(input).Run(observer);
   ASSERT_TRUE(observer.finished_);
-  EXPECT_EQ(observer.words_.size() + observer.failures_.size(), changes.size());
-  EXPECT_NE(observer.failures_[0].find("No such file or directory"), std::string::npos);
-  EXPECT_NE(observer.failures_[3].find("could not be found"), std::string::npos);
-  EXPECT_NE(observer.failures_[5].find("No such file or directory"), std::string::npos)
-      << observer.failures_[5];
-  EXPECT_EQ(observer.words_[1], 3);            // the zeros it grew by are no words
-  EXPECT_EQ(observer.words_[2], 1);            // "one"
-  EXPECT_EQ(observer.failures_.count(4), 1u);  // a package cut short is damaged
-  EXPECT_EQ(observer.words_[6], 3);
+  EXPECT_EQ(observer.words_.size() + observer.failures_.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const int row = static_cast<int>(i);
+    if (files[i].words) {
+      EXPECT_EQ(observer.words_[row], *files[i].words);
+    } else {
+      EXPECT_EQ(observer.failures_.count(row), 1u);
+      EXPECT_NE(observer.failures_[row].find(files[i].failure), std::string::npos)
+          << observer.failures_[row];
+    }
+  }
 }
 
 // A file changing size over and over while it is read: each count ends, with numbers or a reason.
@@ -147,7 +168,7 @@
   });
   CountJobInput input;
   for (int i = 0; i < 50; ++i) input.files.push_back({i, path, 0.0});
-  ChangingFiles observer(std::vector<std::string>(50, "none"));
+  ChangingFiles observer(std::vector<Change>(50, Change::None));
   CountJob(input).Run(observer);
   done.store(true);
   resizer.join();
